When the command table has a key name that SDL does not know, the table test reports that name but still translates an event for it, so a misleading mismatch can follow. Such a name should give one clear failure identifying the command, and the remaining keys should still be checked.

When `SDL_GetScancodeFromName` does not recognise a name, `event_of_x_key` only notes it through `EXPECT_NE`, which does not stop anything. The function goes on to return `key_down` with `SDL_SCANCODE_UNKNOWN`, and the loop passes that event to `translate_key_event` and counts the key as checked. The comment promises a failure that is easier to trace than a wrong code later, but the wrong code can still follow. The message itself is just the table's spelling beside a comparison of two scancodes, and it does not say which command the key belongs to.

Take a row whose key is spelled `Page_Up`, as X spells it, where SDL says `PageUp`. Today the test fails in the helper with `Page_Up`, then translates a press of an unknown key. The translation's contract gives 0 and scan code 0 for a key the PC keyboard lacks, so a second failure about codes probably follows and points at the translation instead of the name. With the new lines the helper says that SDL knows no key named "Page_Up" and quotes the table's spelling. The two differ for `ctrl+Page_Up`, where the prefix has been stripped before the lookup. The loop then moves on to the next key. A name that SDL does know, such as `Left`, takes the same path to `key_down` as before.

To tell the loop that there is no event, I return a zeroed `SDL_Event`. Its type is `SDL_FIRSTEVENT`, which is 0 and which no real key press or text event carries. A `std::optional` would say the same, but it would change the helper's signature for a single caller. A fatal assertion does not fit, because `ASSERT_NE` needs a function returning void, and throwing would end the test at the first bad name and hide any others in the table.

For the command I use `SCOPED_TRACE` inside the loop, because it also covers failures raised in the helper, which only receives the key's name. The slot number goes with it, since a command can have two keys. The skip comes before `++checked`, so an untranslated key no longer counts as checked; the test has already failed by then, so this cannot turn a passing run into a failing one. With a table whose names SDL knows, the same events are translated.

@@ -251,9 +251,13 @@
     // X calls the key "Print" where SDL's name for it is "PrintScreen", so it is the one name
     // translated by hand.
     const SDL_Scancode sc = name == "Print" ? SDL_SCANCODE_PRINTSCREEN : SDL_GetScancodeFromName(name.c_str());
-    // A name that SDL does not know fails here with the table's spelling, which is easier to trace
-    // than a wrong code later.
-    EXPECT_NE(sc, SDL_SCANCODE_UNKNOWN) << x_key;
+    // A name that SDL does not know fails here with the table's spelling. No key press is made of
+    // it: the event returned is zeroed, its type SDL_FIRSTEVENT, so that the caller can skip the
+    // key instead of comparing codes that no key gave.
+    if (sc == SDL_SCANCODE_UNKNOWN) {
+        ADD_FAILURE() << "SDL knows no key named \"" << name << "\" (the command table's \"" << x_key << "\")";
+        return SDL_Event{};
+    }
     return key_down(sc, SDL_GetKeyFromName(name == "Print" ? "PrintScreen" : name.c_str()), mod);
 }
 
@@ -271,7 +275,14 @@
         // unused slot.
         for (int i = 0; i < 2; ++i) {
             if (!*c.x_keys[i]) continue;
-            const KeyTranslation t = translate_key_event(event_of_x_key(c.x_keys[i]));
+            // Names the command and the slot in each failure of this key, those raised in
+            // event_of_x_key included.
+            SCOPED_TRACE(std::string("command ") + c.name + ", key slot " + std::to_string(i));
+            const SDL_Event event = event_of_x_key(c.x_keys[i]);
+            // The unknown name has failed the test already; a comparison of codes would only add a
+            // misleading second failure.
+            if (event.type == SDL_FIRSTEVENT) continue;
+            const KeyTranslation t = translate_key_event(event);
             ++checked;
             // The window carries out display commands itself, so their keys must deliver no codes
             // at all.
